The JSON writer tests leave parts of the writer's promised behaviour unchecked. They do not show how sorted keys order characters outside ASCII, whether a nesting limit other than the default counts objects as well as arrays, whether each recorded error names the one before it, or whether a writer works after a failed call. Control characters in keys, the smallest 64-bit integer, infinities and proxies for scalars are missing too. Please cover these cases, along with objects inside indented arrays and switching indentation off, so that regressions show up here. Existing checks must stay, and the writer itself must not change.

JsonWriter makes a number of promises in its declaration: the order of sorted keys, what counts as a number, what a proxy may stand for, and the chain of errors after a failure. JsonBase adds the nesting limit and the link from one error to the previous one. The present tests touch most of these subjects, but several of them only at one point, so a writer that breaks a promise slightly could still pass. I want to close those gaps in this file and leave the writer alone.

The clearest gap is the error trace. The failure loop compares only the first and the last entry of the trace with the table, and its own comment says so. JsonError also carries underlyingError, which is documented as the error recorded just before this one, and the loop never looks at it. If the writer stopped filling that pointer, or pointed it at the wrong entry, a caller that follows the chain would lose the cause while these comparisons still passed.

I could compare the whole trace with the table instead. That would fix the exact number of entries for every case, and the present table deliberately avoids stating that. The link between neighbours is what the declaration promises, so I check that in a small helper: the first error has no underlying error, and each later one has an underlying error with the code and description of the entry before it. The loop then calls the helper for every case, so the old cases gain the check as well as the new ones.

The helper only says something interesting when a trace has more than one entry. The existing map with a QByteArray under k already gives two errors. I add a map inside a map, with the QByteArray under inner and the inner map under outer. The innermost message names QByteArray and the outermost names the key outer. The error for the key inner lies between them and is probably a single entry, but the links are checked however many entries there are.

The same table has a NaN but no infinity. The declaration promises decimal text for finite floating point only, so a writer that tests for NaN alone would emit something that is not JSON for an infinite value. Negative infinity inside a list belongs next to the NaN case, with the same message, since both values are doubles.

Sorted keys need an input where two plausible orders disagree. The declaration speaks of the keys' UTF-16 units. U+1F600 is stored as a surrogate pair starting with 0xD83D, so by units it comes before U+FF5E, although its code point is higher. For a hash with the keys B, a, aa, U+1F600 and U+FF5E, the expected text has them in exactly that order. A writer that sorted by code point, or by UTF-8 bytes, would swap the last two, and a case-insensitive sort would move B behind a and aa.

That test uses a QVariantHash, because a QVariantMap is in key order already and would prove nothing about the switch. I also put a small hash inside a list, so that the sorting is known to reach objects below the top level: the keys z and y must come out as {"y":2,"z":1} within the array.

For the nesting limit, the present checks around 512 levels use nested lists only. I set the limit to 2 and write an object that holds a list with the number 1. That is two levels and must give {"k":[1]}. The same object inside a list is three levels and must fail with code 7 as the innermost error. If objects were not counted, the second value would pass as two levels, so this input separates the two behaviours where a pure list cannot.

In that case I compare only the front of the trace for the reason. The failure happens under a key, so the writer records an outer error for the key after the nesting error, and the last entry is probably the one about k. The linked-trace helper covers the relation between them. A second writer with the limit 3 then accepts the same value, which shows that the limit and not the value is what made it fail.

Reuse after failure is the next point. The trace is meant to describe the last call and to be empty after a success. I let a writer fail on a map whose first member, a, is fine and whose second, b, is a QByteArray, so that some text has probably been produced before the failure. The next call passes a bare 42 and must report code 4 as its first error, which it cannot do if the old trace is still there. Then QVariantList{1} must give exactly [1] with an empty trace. I keep that check in the compact form and do not assert indentation after a failure, because that depends on how the depth is reset, which still has to be checked in the writer.

The proxy test shows that a proxy for an object is accepted at the top. The other half of the sentence in the declaration, that anything else is code 4, has no check for a proxy. A proxy holding 42 must therefore be written as 42 by stringWithFragment and rejected by stringWithObject with code 4. I compare the code only, which is what the declaration states.

The compact table gets the smallest qlonglong next to the largest unsigned value that is already there. Its magnitude does not fit in a positive qlonglong, which is the classic trap for code that negates before it formats. A key with a quote and a line feed shows that keys are escaped like values, and a hash within a hash shows that the other object type is written in the compact form too. In the indented form I add an object inside an array, and then turn the setting off on the same writer and expect compact text again.

The round trip uses one document with a few escapes. I add a string of the units 0x01 to 0x1F, used both as key and as value. The text must hold no unit below 0x20, and parsing it must give the same map back. The first check matters on its own, because a lenient parser could otherwise hide a control character that was written raw. I leave out U+0000, since whether the parser accepts it is a separate question that does not belong to the writer.

All of this uses what the headers declare and the standard library headers already included, so no import changes. The opening comment of the file lists what the tests cover, so it has to mention the sort order, the limit, the links and the reuse. No existing expectation is altered or loosened; the new cases stand beside them.

@@ -3,6 +3,8 @@
  * and key order. The human-readable form must sort keys and indent each member onto its own line.
  * Proxies must be unwrapped, including one that refers to itself. Values without a JSON form must
  * fail with their reasons, and output must read back to the same value through the parser.
+ * Sorted keys follow their UTF-16 units, the nesting limit counts arrays and objects alike, each
+ * error names the one before it, and a writer works again after a failed call.
  */
 #include "webservice/JsonCoder.h"
 
@@ -33,6 +35,11 @@
          "[true,false,null,42,-7,18446744073709551615]"},
         {QVariantList{0.1, 1e300, -0.5, 2.0, 0.1f}, "[0.1,1e+300,-0.5,2,0.1]"},
         {number("-12.50e+3"), "-12.50e+3"},
+        {QVariantList{std::numeric_limits<qlonglong>::min(), 4294967295U},
+         "[-9223372036854775808,4294967295]"},
+        // Keys are escaped like any other string.
+        {QVariantMap{{"q\"\n", 1}}, R"({"q\"\n":1})"},
+        {QVariantHash{{"h", QVariantHash()}}, R"({"h":{}})"},
         {QVariantMap{{"b", QStringList{"x"}}, {"a", QVariantMap()}}, R"({"a":{},"b":["x"]})"},
     };
     for (const WriteCase& c : cases) {
@@ -57,6 +64,25 @@
     writer.setMaxDepth(0);
     // The inner list is indented one level deeper even with the limit lifted.
     EXPECT_EQ(writer.stringWithObject(QVariantList{QVariantList{1}}), "[\n  [\n    1\n  ]\n]");
+    EXPECT_EQ(writer.stringWithObject(QVariantList{QVariantMap{{"k", true}, {"l", null()}}}),
+              "[\n  {\n    \"k\" : true,\n    \"l\" : null\n  }\n]");
+    // Switched off again, the same writer goes back to the compact form.
+    writer.setHumanReadable(false);
+    EXPECT_EQ(writer.stringWithObject(QVariantList{QVariantMap{{"k", true}}}), R"([{"k":true}])");
+}
+
+TEST(JsonWriterTest, SortedKeysFollowTheirUtf16Units) {
+    JsonWriter writer;
+    writer.setSortKeys(true);
+    // U+1F600 starts with the unit 0xD83D, so it comes before U+FF5E despite its higher code point.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString tilde = QString::fromUtf8("\xEF\xBD\x9E");
+    const QVariantHash object{{tilde, 1}, {"aa", 2}, {emoji, 3}, {"a", 4}, {"B", 5}};
+    EXPECT_EQ(writer.stringWithObject(object).toUtf8(),
+              QByteArray("{\"B\":5,\"a\":4,\"aa\":2,\"\xF0\x9F\x98\x80\":3,\"\xEF\xBD\x9E\":1}"));
+    // Objects below the top level are sorted as well.
+    EXPECT_EQ(writer.stringWithObject(QVariantList{QVariantHash{{"z", 1}, {"y", 2}}}),
+              R"([{"y":2,"z":1}])");
 }
 
 // A proxy that stands for whatever value it holds.
@@ -77,6 +103,10 @@
     // Proxies nested in proxies, and one inside a map, are unwrapped until a plain value is
     // reached.
     EXPECT_EQ(writer.stringWithObject(proxy(proxy(QVariantMap{{"k", proxy(5)}}))), R"({"k":5})");
+    // A proxy for a scalar is a fragment, but neither an object nor an array.
+    EXPECT_EQ(writer.stringWithFragment(proxy(42)), "42");
+    EXPECT_TRUE(writer.stringWithObject(proxy(42)).isNull());
+    EXPECT_EQ(failures(writer).back().code, 4);
     // A proxy that stands for itself ends in a failure, not in an endless loop.
     auto loop = std::make_shared<Wrapped>(QVariant());
     // The proxy now holds a shared pointer to itself, which is a cycle of ownership.
@@ -85,6 +115,19 @@
     // The last and outermost error has code 1.
     EXPECT_EQ(failures(writer).back().code, 1);
     loop->value = QVariant(); // breaks the cycle of ownership
+}
+
+// Checks that each error names the one recorded just before it, and that the innermost names none.
+void expectLinkedTrace(const JsonBase& json) {
+    const QList<JsonError>& trace = json.errorTrace();
+    ASSERT_FALSE(trace.isEmpty());
+    EXPECT_TRUE(trace.front().underlyingError == nullptr);
+    for (qsizetype i = 1; i < trace.size(); ++i) {
+        const std::shared_ptr<const JsonError>& underlying = trace[i].underlyingError;
+        ASSERT_TRUE(underlying != nullptr) << "error " << i;
+        EXPECT_EQ(underlying->code, trace[i - 1].code);
+        EXPECT_EQ(underlying->localizedDescription, trace[i - 1].localizedDescription);
+    }
 }
 
 struct WriteFailure {
@@ -106,7 +149,14 @@
          true,
          {{1, "JSON serialisation not supported for QByteArray"},
           {1, "Unsupported value for key k in object"}}},
+        {QVariantMap{{"outer", QVariantMap{{"inner", QByteArray("x")}}}},
+         true,
+         {{1, "JSON serialisation not supported for QByteArray"},
+          {1, "Unsupported value for key outer in object"}}},
         {QVariantList{nan}, true, {{1, "JSON serialisation not supported for double"}}},
+        {QVariantList{-std::numeric_limits<double>::infinity()},
+         true,
+         {{1, "JSON serialisation not supported for double"}}},
         {QVariant(), false, {{1, "JSON serialisation not supported for an invalid value"}}},
         {QVariantList{deep}, true, {{7, "Nested too deep"}}},
     };
@@ -119,10 +169,39 @@
         // Only the innermost and outermost entries are compared.
         EXPECT_EQ(failures(writer).front(), c.trace.front());
         EXPECT_EQ(failures(writer).back(), c.trace.back());
+        // Whatever lies between them must still form an unbroken chain.
+        expectLinkedTrace(writer);
     }
     JsonWriter writer;
     // The 512-level list on its own is within the limit.
     EXPECT_FALSE(writer.stringWithObject(deep).isNull()) << "512 levels are allowed";
+}
+
+TEST(JsonWriterTest, TheNestingLimitCountsArraysAndObjectsAlike) {
+    const QVariantMap twoLevels{{"k", QVariantList{1}}};
+    const QVariantList threeLevels{twoLevels};
+    JsonWriter writer;
+    writer.setMaxDepth(2);
+    EXPECT_EQ(writer.stringWithObject(twoLevels), R"({"k":[1]})");
+    EXPECT_TRUE(writer.stringWithObject(threeLevels).isNull());
+    EXPECT_EQ(failures(writer).front(), (Failure{7, "Nested too deep"}));
+    expectLinkedTrace(writer);
+    JsonWriter deeper;
+    deeper.setMaxDepth(3);
+    EXPECT_EQ(deeper.stringWithObject(threeLevels), R"([{"k":[1]}])");
+}
+
+TEST(JsonWriterTest, AWriterWorksAgainAfterAFailedCall) {
+    JsonWriter writer;
+    // The member "a" is fine; the failure comes only with "b".
+    const QVariantMap broken{{"a", 1}, {"b", QByteArray("x")}};
+    EXPECT_TRUE(writer.stringWithObject(broken).isNull());
+    // The next failure starts a trace of its own.
+    EXPECT_TRUE(writer.stringWithObject(42).isNull());
+    EXPECT_EQ(failures(writer).front(), (Failure{4, "Not valid type for JSON"}));
+    // A success leaves neither old text nor old errors behind.
+    EXPECT_EQ(writer.stringWithObject(QVariantList{1}), "[1]");
+    EXPECT_TRUE(writer.errorTrace().isEmpty());
 }
 
 TEST(JsonWriterTest, WhatIsWrittenReadsBackTheSame) {
@@ -131,6 +210,15 @@
                                {"l", QVariantList{true, null(), QVariantMap{{"", QVariantList()}}}}};
     // The empty key, the number's text and every escape survive a write followed by a parse.
     EXPECT_EQ(JSONValue(JSONRepresentation(document)), document);
+    // The control characters from 0x01 to 0x1F, as a key and as a value, never appear raw.
+    QString controls;
+    for (char16_t unit = 1; unit < 0x20; ++unit)
+        controls.append(QChar(unit));
+    const QVariantMap escaped{{controls, controls}};
+    const QString json = JSONRepresentation(escaped);
+    for (const QChar c : json)
+        EXPECT_FALSE(c.unicode() < 0x20) << json.toStdString();
+    EXPECT_EQ(JSONValue(json), escaped);
 }
 
 } // namespace
